Several of the analytics outbox tests only count what the outbox holds and never read it. The rotation test appends identical lines and compares byte totals, so lines that were swapped or overwritten by others would go unnoticed. Nothing covers a second rotation, where the older rotated file is meant to go. The allocation test counts three lines, and the full-disk test looks only at the log message. The tests should check which lines survive in these four situations and, for rotation, in what order. These lines are the outbox's whole product, so their content matters.

The outbox exists to hold lines, but a few of its tests only measure it from outside. The rotation test builds a single string of 1000 x characters, appends it repeatedly, and then compares the sum of the two file sizes with the number of lines times the line length. That proves that no bytes went missing. It cannot prove that the right lines are there, because every line is the same as every other.

The arithmetic makes this concrete. AnalyticsOutbox::MaxFileBytes is 1u << 20, which is 1048576, and each line takes 1001 bytes with its newline. The division gives 1047, so the test appends 1057 lines and expects 1058057 bytes in total. Suppose the line that triggers the rotation were written twice and the next one lost. The total would still be 1058057 bytes and the test would pass. If each line starts with its own number, the same fault leaves one number repeated and another missing, and a comparison with the appended list fails.

So I want numbered lines of a fixed size. The size has to stay at 1001 bytes including the newline, because the comment in the rotation test works through an example with that figure and the byte total depends on it. I put the size in NumberedLineBytes and let AppendNumberedLines pad each number with x to one byte less than that. The function returns what it appended, so a test has the expected list at hand and does not build it a second time.

Reading the result back needs access to the rotated file as well. Lines opens only AnalyticsOutbox::FilePath(). I give it a suffix argument that defaults to empty, so a plain Lines() still opens the same path as now. KeptLines then joins the rotated file's lines and the current file's lines, oldest first. The alternative is to read both files with Slurp and compare one large string, but then a test could not easily say how many lines were dropped, and the second rotation needs exactly that number.

The second rotation is the real gap in coverage. The outbox is documented to keep one rotated file and to drop the one before it, while the present test deliberately appends just enough lines to pass the limit once. Its comment even says that a second rotation would break the byte count. I therefore keep that test at one rotation and give the second one a test of its own, with two files' worth of lines plus ten, which is 2104.

I do not want that new test to fix the exact line at which the outbox rotates. If each file takes as many lines as fit, 1047 are dropped and 1057 are kept, but an implementation that rotates slightly earlier would also be correct. The test therefore asks for three things: some lines are gone, no more than 1047 are gone, and what remains is exactly the end of the appended list. Together these rule out an outbox that never drops the oldest file, one that loses the newer rotated file too, and one that shuffles lines. The rotated file must also stay within MaxFileBytes after it has been replaced.

For these long lists I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. When EXPECT_EQ fails on vectors, it prints elements from both sides, and with strings of 1000 characters that buries the message. A short text saying what should hold is more useful here. The byte total in the first rotation test stays, since it gives a quick numeric hint when something goes missing.

The allocation test has the same weakness on a small scale. It expects Lines().size() to be 3 and takes that as proof that the counted calls really wrote. Three lines with the wrong contents would satisfy it, for instance if the report were written with an empty parameter list. I keep the count, but as an ASSERT because the next checks index into the vector. Then I look for the name and the four parameters in the middle line, and require the second send to write the same line as the warm-up send. The search starts at the name, since that part is what this test passes in.

The full-disk test makes writes fail with ENOSPC and checks that one message mentions it. It never looks at the file. FaultyFileOps returns -1 without reaching the real write, so neither "{}" can be on disk, and Lines() has to be empty. That holds whether the file was created or not, because Lines also returns an empty vector for a file that it cannot open. I do not check what happens once writes succeed again, because whether the outbox then resumes is a separate question that would have to be settled first.

No check is loosened by any of this, and the outbox itself needs no change. The cost is about two thousand more small appends in the new test, which is probably negligible beside the thousand or so that the rotation test already makes. The checks rely only on the documented behaviour of the outbox and on the line format visible in the calls being tested, so they should hold for the program as it stands.

@@ -22,13 +22,21 @@
 namespace {
 using AnalyticsOutboxFile = testsupport::EngineOnlyFixture;
 
-// Returns the outbox lines without their newlines. A file that can't be opened gives an empty
-// vector, so a test that expects lines fails on the comparison and not here.
-std::vector<std::string> Lines() {
-    std::ifstream in(engine::AnalyticsOutbox::FilePath());
+// Returns the outbox lines without their newlines; with a suffix, those of the file whose name
+// ends in it. A file that can't be opened gives an empty vector, so a test that expects lines
+// fails on the comparison and not here.
+std::vector<std::string> Lines(const std::string& suffix = {}) {
+    std::ifstream in(engine::AnalyticsOutbox::FilePath() + suffix);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Every line still on disk, oldest first: the rotated file's, then the current file's.
+std::vector<std::string> KeptLines() {
+    std::vector<std::string> kept = Lines(engine::AnalyticsOutbox::RotatedSuffix);
+    for (const std::string& line : Lines()) kept.push_back(line);
+    return kept;
 }
 
 // The parameter names are deliberately out of alphabetical order: a writer that went through a
@@ -109,8 +117,13 @@
     }
     EXPECT_EQ(allocations, 0u);
     // The warm-up send, the report and the second send make three lines, which proves the counted
-    // calls really wrote.
-    EXPECT_EQ(Lines().size(), 3u);
+    // calls really wrote. An ASSERT, because the lines are indexed below.
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string reported =
+        R"("name":"level_finish","parameters":{"level_number":2,"level_count":2,"result":"win","level_random":false}})";
+    EXPECT_NE(lines[1].find(reported), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], lines[0]) << "both sends write the same line";
 }
 
 TEST_F(AnalyticsOutboxFile, UnwritableOutboxIsReportedOnceAndDropsLines) {
@@ -156,24 +169,55 @@
     EXPECT_EQ(log.Messages().size(), 1u);
 }
 
+// What each line of the rotation tests takes in the file, its newline included.
+constexpr std::size_t NumberedLineBytes = 1001;
+
+// Appends `count` lines of that size and returns them in order. Each begins with its number, so
+// that a line lost, repeated or out of place shows.
+std::vector<std::string> AppendNumberedLines(std::size_t count) {
+    std::vector<std::string> appended;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string line = std::to_string(i) + ' ';
+        line.resize(NumberedLineBytes - 1, 'x');
+        engine::AnalyticsOutbox::Append(line);
+        appended.push_back(line);
+    }
+    return appended;
+}
+
 TEST_F(AnalyticsOutboxFile, IsTheUsersAloneAndRotatesAtItsSizeLimit) {
-    const std::string line(1000, 'x');
     // Just enough lines to pass the limit once. Each takes 1001 bytes with its newline, so a limit
     // of 1,000,000, for example, would give 999 + 10 = 1009 lines. A second rotation that replaced
     // the first rotated file would break the byte count below.
-    const std::size_t lines = engine::AnalyticsOutbox::MaxFileBytes / (line.size() + 1) + 10;
-    for (std::size_t i = 0; i < lines; ++i) engine::AnalyticsOutbox::Append(line);
+    const std::vector<std::string> appended =
+        AppendNumberedLines(engine::AnalyticsOutbox::MaxFileBytes / NumberedLineBytes + 10);
     const std::filesystem::path file = engine::AnalyticsOutbox::FilePath();
     const std::filesystem::path rotated = file.string() + engine::AnalyticsOutbox::RotatedSuffix;
     ASSERT_TRUE(std::filesystem::exists(rotated));
     EXPECT_LE(std::filesystem::file_size(rotated), engine::AnalyticsOutbox::MaxFileBytes);
-    EXPECT_EQ(std::filesystem::file_size(file) + std::filesystem::file_size(rotated), lines * (line.size() + 1))
+    EXPECT_EQ(std::filesystem::file_size(file) + std::filesystem::file_size(rotated),
+              appended.size() * NumberedLineBytes)
         << "no line lost in the rotation";
+    EXPECT_TRUE(KeptLines() == appended) << "the two files hold the lines in the order they were appended";
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // Masking with 0777 leaves the permission bits; 0600 is read and write for the owner and
     // nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// One rotated file is kept: the next rotation replaces it, and only its lines are lost.
+TEST_F(AnalyticsOutboxFile, ASecondRotationDropsOnlyTheOldestLines) {
+    // Enough to fill two files and start a third.
+    const std::size_t perFile = engine::AnalyticsOutbox::MaxFileBytes / NumberedLineBytes;
+    const std::vector<std::string> appended = AppendNumberedLines(2 * perFile + 10);
+    const std::vector<std::string> kept = KeptLines();
+    ASSERT_LT(kept.size(), appended.size()) << "the first file's lines are dropped";
+    EXPECT_LE(appended.size() - kept.size(), perFile) << "no more than one file's lines are dropped";
+    const auto firstKept = appended.end() - static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_TRUE(kept == std::vector<std::string>(firstKept, appended.end())) << "the newest lines are kept, in order";
+    EXPECT_LE(std::filesystem::file_size(engine::AnalyticsOutbox::FilePath() + engine::AnalyticsOutbox::RotatedSuffix),
+              engine::AnalyticsOutbox::MaxFileBytes);
 }
 
 TEST_F(AnalyticsOutboxFile, IsSyncedWhenTheSdkSends) {
@@ -195,6 +239,8 @@
     // list.
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_NE(log.Messages()[0].find("No space left on device"), std::string::npos) << log.Messages()[0];
+    // Both lines were dropped, leaving nothing of either in the file.
+    EXPECT_TRUE(Lines().empty());
 }
 
 } // namespace
